The uploads page probe can only put its page in a window, print the window's id and run until it is killed. A script that wants a picture has to find that window, capture it with a separate tool and then kill the probe, which leaves the copied defaults file behind in TMPDIR. Let the probe take `save PICTURE`, optionally after `expanded`, write the page there as a PNG and exit by itself. The exit status must tell whether the picture was written, and a history that never loads must not hang such a run. Today's invocations keep working unchanged.

The probe exists for a screenshot, yet it does everything except take one. After the history is on the page it waits 300 ms, prints "shown" with the window id and stays in the event loop. Its own comment says that it runs until killed and that its copy lies in TMPDIR. The caller therefore needs a second program that can capture a foreign window by its id, which depends on the windowing system, and then has to end the probe with a signal.

The leftover copy follows from that ending. `scratch` is a `QTemporaryDir` on the stack of `main`, so it removes its folder only when `main` returns. A process that is killed by a signal never gets that far. If the probe leaves `app.exec()` on its own, the folder is removed without any extra cleanup code.

The picture can come from the page itself. `UploadsStatusView` is a `QWidget`, so `grab()` renders it with its children into a pixmap, and no foreign window has to be captured. I considered keeping the external capture and adding only a way to ask the probe to quit, but that would leave the fragile half with the caller. I pass "PNG" explicitly to `save()`, so that the format does not depend on how the caller names the file.

The argument check is one condition that accepts either `argc` 2, or `argc` 3 with "expanded" as the last word. Stretching it to two optional parts would make it hard to read, and `expanded` is later derived from `argc == 3`, which would become wrong. A small `parseArguments` that walks the arguments in the order of the usage line solves both problems. It returns nothing for anything that does not fit, and `main` still answers that with the usage text and status 2.

Take `history.json save page.png`, where `argc` is 4. Under the present condition both halves are true, so the probe prints the usage line and returns 2. With the new parsing `next` starts at 2, "save" matches, `picture` becomes `page.png` and `next` reaches 4, which equals `argc`. The page is then shown, grabbed and written, "saved page.png" goes to stdout and the status is 0. Take `history.json expanded` as the second case: `argc` is 3, `expanded` becomes true, `picture` stays empty, and the run still prints "shown" with the id and keeps running.

Incomplete or reordered arguments should fail early. `history.json save` without a path leaves `next` at 2 while `argc` is 3, so it gives the usage line. `save page.png expanded` is refused as well, because the usage line fixes the order. I keep `picture` as an optional instead of testing for an empty string: an empty path then reaches `save()`, fails there and ends with status 1, instead of silently turning into a run that never ends.

An unattended run also needs a bound. In the window mode a person or script decides when to stop, but a picture run that waits for `historyLoaded` would wait forever if the signal did not come. I give it 10 seconds, and then it reports on stderr that the history was not loaded and exits with 1. The timer does nothing when `hasLoadedHistory()` is already true, so a history that arrives just before the limit still gets its 300 ms and its picture. I set this limit only when a picture is asked for, since the interactive mode promises to stay open.

Closing the window is the other way for the status to mislead. By default Qt quits the application with status 0 when the last window closes, and that would look like success without a file. For a picture run I turn `quitOnLastWindowClosed` off. The page object lives on in `main`, so the grab still happens and the status still comes from the result of the write. The window mode keeps the default behaviour.

A check of this should pin down four things: a picture run on a valid defaults file exits with 0 and leaves a readable PNG, a path in a missing folder exits with 1 and names that path on stderr, `save` without a path exits with 2, and the plain and "expanded" forms still print "shown". It is also worth comparing TMPDIR before and after a picture run, because the disappearing copy is half of the benefit. The comment at the top has to describe both modes, since "runs until killed" is then true only without `save`.

@@ -1,10 +1,13 @@
-// tolvek-uploads-page-probe DEFAULTS.json [expanded]: the program's "Uploads" page over
+// tolvek-uploads-page-probe DEFAULTS.json [expanded] [save PICTURE]: the program's "Uploads" page over
 // the upload history stored in a defaults file, in a window of its own, for a
 // screenshot (the window that holds the page is never opened by the program
 // itself). Reads a copy of the file, links no account (its secrets are its
 // own, empty) and watches no network, so it sends and changes nothing.
 // "expanded" opens the "Uploaded" section. Prints "shown <window id>" once the
 // history is on the page; runs until killed (its copy lies in TMPDIR).
+// With "save" it writes the page to PICTURE as a PNG instead, prints
+// "saved <PICTURE>" and exits: 0 when written, 1 when not (also when the
+// history is not loaded within 10 s). Its copy is removed then.
 
 #include "platform/DefaultsStore.h"
 #include "platform/Scheduler.h"
@@ -16,17 +19,55 @@
 #include <QApplication>
 #include <QFile>
 #include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tolvek;
 
+namespace {
+
+// What follows DEFAULTS.json.
+struct ProbeArguments {
+    bool expanded = false;
+    std::optional<QString> picture;  // none: the window stays for a screenshot
+};
+
+// Nothing when the arguments do not fit the usage line.
+std::optional<ProbeArguments> parseArguments(int argc, char** argv) {
+    ProbeArguments arguments;
+    int next = 2;
+    if (next < argc && qstrcmp(argv[next], "expanded") == 0) {
+        arguments.expanded = true;
+        ++next;
+    }
+    if (next + 1 < argc && qstrcmp(argv[next], "save") == 0) {
+        arguments.picture = QString::fromLocal8Bit(argv[next + 1]);
+        next += 2;
+    }
+    if (next != argc) return std::nullopt;
+    return arguments;
+}
+
+bool savePicture(QWidget& page, const QString& path) {
+    if (!page.grab().save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 && !(argc == 3 && qstrcmp(argv[2], "expanded") == 0)) {
-        std::fprintf(stderr, "usage: tolvek-uploads-page-probe DEFAULTS.json [expanded]\n");
+    const std::optional<ProbeArguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: tolvek-uploads-page-probe DEFAULTS.json [expanded] [save PICTURE]\n");
         return 2;
     }
     QTemporaryDir scratch;
@@ -57,11 +98,14 @@
     page.resize(640, 560);
     page.show();
 
-    const bool expanded = argc == 3;
     auto announce = [&] {
         page.rebuild();
-        if (expanded && !page.uploadedExpanded()) page.toggleUploaded();
+        if (arguments->expanded && !page.uploadedExpanded()) page.toggleUploaded();
         QTimer::singleShot(300, &page, [&] {
+            if (arguments->picture) {
+                QApplication::exit(savePicture(page, *arguments->picture) ? 0 : 1);
+                return;
+            }
             std::printf("shown %llu\n", static_cast<unsigned long long>(page.winId()));
             std::fflush(stdout);
         });
@@ -70,5 +114,14 @@
         announce();
     else
         QObject::connect(&coordinator.dropboxManager(), &DropboxUploadManager::historyLoaded, &page, announce);
+    if (arguments->picture) {
+        // A closed window must not end the run as if the picture were written.
+        QApplication::setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(10000, &page, [&] {
+            if (coordinator.dropboxManager().hasLoadedHistory()) return;
+            std::fprintf(stderr, "the history was not loaded\n");
+            QApplication::exit(1);
+        });
+    }
     return app.exec();
 }
